The text helper tests say that a comparison ends at the terminators, but every compared field is zero after its text, so a helper that reads on past the zero would still pass. The append sources there end in zeros as well. Comparing and appending should also be checked with leftover bytes after the zero and with texts that fill their field, so that a misjudged end of text is caught.

The comparison checks do not prove what their comment claims. It says that comparison ends at the terminators, but field pads with zeros, so "CONFIG" in ten bytes and "CONFIG" in twenty agree on all of the first ten bytes. A textEquals that compared every byte the two fields share would return true there. It would also return false for "CONFIG.SYS" and "CONFIh", because both differ from "CONFIG" within those ten bytes. The present inputs therefore cannot tell a correct comparison from one that ignores the zero.

Appending has a similar gap. The comment in the first append test says that the zeros ending each source are not counted, so those sources are terminated texts with nothing after them. fields.h says that a field with no zero ends where the field ends, and a source of that kind deserves a check of its own. The same goes for a source that still holds characters after its zero, because those are not part of its text.

For comparison I keep the existing lines and add a ten-byte "CONFIG" whose byte 8 is 'x'. Its text is still "CONFIG", so it must equal the twenty-byte field, whereas a comparison over the shared bytes would meet 'x' against zero and return false. I then add a six-byte field that "CONFIG" fills completely. It must equal the terminated "CONFIG" and differ from "CONFIG.SYS", although the first six bytes agree in both cases. I pass most of these pairs in both orders, since a loop driven by its first argument could be right one way round and wrong the other. Two full fields that differ only in their last character confirm that this character is still compared.

For appending I prefer a separate test to a longer first one, because a small eight-byte buffer lets me compare the whole field, padding included. Starting from "ab", the full two-byte source "cd" must give "abcd" and four zeros. A source holding 'e', a zero, 'x' and a zero must then add just the 'e', which leaves "abcde" and three zeros. Finally, a source that begins with a zero and continues with 'x' and 'y' is an empty text, so the buffer must stay as it is. If an implementation copied the source by its size, the second step would put 'x' after the terminator, and comparing the whole buffer would show it.

I set the leftover bytes by index instead of teaching field a new form, because field is meant to produce zero-padded arrays and one assignment makes the odd byte obvious. The buffer is never filled here, since the limit at the destination's last byte is a separate matter that the next append test covers by its name. The helpers themselves need no change: these expectations follow from the rule in fields.h and from the comment on comparison.

@@ -92,6 +92,22 @@
     EXPECT_EQ(bytesOf(std::span(buffer).first(13)), std::string("C:\\AB\\CD.TXT\0", 13));
 }
 
+TEST(AppendText, TakesTheSourceUpToItsZeroOrTheEndOfItsField)
+{
+    auto buffer = field<8>("ab");
+    // The two characters fill their field, so its end is the end of the text.
+    appendText(field<2>("cd"), buffer);
+    EXPECT_EQ(bytesOf(buffer), std::string("abcd\0\0\0\0", 8));
+    auto source = field<4>("e");
+    source[2] = 'x';  // past the terminator: not part of the text
+    appendText(source, buffer);
+    EXPECT_EQ(bytesOf(buffer), std::string("abcde\0\0\0", 8));
+    // A zero in the first byte makes the text empty, whatever follows it.
+    std::array<uint8_t, 3> empty = {0, 'x', 'y'};
+    appendText(empty, buffer);
+    EXPECT_EQ(bytesOf(buffer), std::string("abcde\0\0\0", 8));
+}
+
 TEST(AppendText, StopsBeforeTheLastByteOfTheDestination)
 {
     auto buffer = field<6>("abc");
@@ -113,6 +129,17 @@
 
     // Comparison ends at the terminators, so fields of different sizes can hold equal texts.
     EXPECT_TRUE(textEquals(field<10>("CONFIG"), field<20>("CONFIG")));
+    auto leftover = field<10>("CONFIG");
+    leftover[8] = 'x';  // past the terminator: not part of the text
+    EXPECT_TRUE(textEquals(leftover, field<20>("CONFIG")));
+    EXPECT_TRUE(textEquals(field<20>("CONFIG"), leftover));
+    // "CONFIG" fills a field of six bytes, whose end then stands in for the terminator.
+    EXPECT_TRUE(textEquals(field<6>("CONFIG"), field<20>("CONFIG")));
+    EXPECT_TRUE(textEquals(field<20>("CONFIG"), field<6>("CONFIG")));
+    EXPECT_FALSE(textEquals(field<6>("CONFIG"), field<20>("CONFIG.SYS")));
+    EXPECT_FALSE(textEquals(field<20>("CONFIG.SYS"), field<6>("CONFIG")));
+    EXPECT_FALSE(textEquals(field<6>("CONFIG"), field<6>("CONFIh")));
+    // The remaining pairs are terminated and differ before the shorter field ends.
     EXPECT_FALSE(textEquals(field<10>("CONFIG"), field<20>("CONFIG.SYS")));
     EXPECT_FALSE(textEquals(field<10>("CONFIG"), field<20>("CONFIh")));
     EXPECT_TRUE(prefixEquals2(field<10>("..\\X"), ".."));
